The chat benchmark compares FormatPost with raw cairo measuring, but nothing shows what FormatPost costs once the toolkit's text size cache already holds the sizes it asks for. Please measure that case over the same messages and add its ratio to the uncached FormatPost time to the summary. A result must not pass for a cached one if the cache filled up while being warmed.

The summary in main has two ratios: FormatPost over cairo_text_extents of the same words, and ParseMessageJSON over an nlohmann parse. The first one mixes two costs. FormatPost reads the text, wraps it and measures it, so when the ratio moves I cannot tell whether measuring or our own reading and wrapping has changed. lyr::measure_text answers from a process-wide size cache, reached through tm_cache(), so a run that finds its sizes there leaves mostly our own work. The benchmark BM_FormatPost1000Messages probably empties that cache before each run, as its comparison with raw cairo needs, so it cannot serve for this case.

I add BM_FormatPostSizesCached. It clears the cache, runs FormatAll once before the timed loop so that the sizes are stored, and then hands FormatAll to RunAlone. Clearing first means that the entry count afterwards comes from these messages and not from whatever ran earlier. I do not change the existing benchmark to keep its cache, because its ratio to cairo would then compare lookups with real measuring. I also leave out a version run in turns: the reference here is our own path in another cache state, and a plain pair in RatioReporter is enough. The header comment says that both comparisons run in turns, which would become unclear with a third, so it now names the cairo and nlohmann ones.

The case that needs care is a cache that is too small. It holds 65536 entries by default and drops the least recently used one when full. Going round the same messages in the same order is the worst pattern for such a cache: once the sizes do not all fit, most lookups can miss, and the figure would be an uncached one under a cached name. After the warming pass I therefore compare size() with capacity(). With 65535 entries the benchmark runs; with 65536 it calls SkipWithError and returns, since a full cache cannot show whether it has already dropped something. RatioReporter ignores runs with an error, so no ratio is printed for that pair. Otherwise the counter cached_sizes gives the number of entries.

As an example of the arithmetic, suppose the uncached benchmark takes 40 ms, cairo 20 ms and the cached one 10 ms. Today the summary prints 2.00x for FormatPost over cairo and says nothing about how the 40 ms divide. With the new pair it also prints 0.25x, so about three quarters of the uncached time goes away when the sizes are known. Both FormatPost benchmarks are registered in milliseconds, which matters because the reporter divides times already adjusted to each benchmark's unit.

There is no check to extend here, since this is a benchmark. What a run should confirm is that cached_sizes is above zero and below the capacity, and that the new ratio line appears when both FormatPost benchmarks are selected. If a filter leaves one of them out, the reporter prints no line for the pair.

@@ -3,10 +3,12 @@
 // window on a private Xvfb with the built dark theme, its message list 400 pixels wide:
 // - FormatPost of each message (its text read, wrapped at 300 pixels, the quote at 290, the
 //   time measured), beside raw cairo_text_extents of the same words in the same font;
+// - FormatPost of the same messages with their text sizes already in the toolkit's size cache,
+//   beside the same with the cache empty;
 // - ParseMessageJSON of each message's text, beside a raw nlohmann parse of the same text.
 // The benchmark's thread measures alone: the window's repaints are switched off first.
-// Both comparisons also run in turns, timed on the thread's CPU clock, since a busy machine
-// weighs on both alike then.
+// The comparisons with cairo and nlohmann also run in turns, timed on the thread's CPU clock,
+// since a busy machine weighs on both alike then.
 
 #include "ChatPaneScene.h"
 #include "PairedRun.h"
@@ -233,9 +235,29 @@
     tqbench::RunInTurns(state, tqbench::ThreadSeconds, ParseAll, NlohmannAll);
 }
 
+// What FormatPost costs beyond measuring: the cache is filled by one run outside the timing,
+// so the timed runs find their sizes there.
+void BM_FormatPostSizesCached(benchmark::State& state)
+{
+    BuildScene();
+    lyr::text_size_cache& cache = lyr::tm_cache();
+    cache.clear();
+    FormatAll(0);
+    // A full cache may have dropped sizes already, the least recently used first: going round
+    // the same messages would then measure most of them again.
+    if (cache.size() >= cache.capacity())
+    {
+        state.SkipWithError("the size cache cannot hold the sizes of all messages");
+        return;
+    }
+    tqbench::RunAlone(state, FormatAll);
+    state.counters["cached_sizes"] = double(cache.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatPost1000Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPostSizesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoTextExtentsSameWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPostInTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMessageJSON1000Texts)->Unit(benchmark::kMicrosecond);
@@ -247,6 +269,8 @@
     tqbench::RatioReporter reporter(
         {{"FormatPost / cairo_text_extents of the same words:", "BM_FormatPost1000Messages",
           "BM_CairoTextExtentsSameWords"},
+         {"FormatPost with the sizes cached / with the cache empty:", "BM_FormatPostSizesCached",
+          "BM_FormatPost1000Messages"},
          {"ParseMessageJSON / nlohmann parse of the same texts:", "BM_ParseMessageJSON1000Texts",
           "BM_NlohmannParseSameTexts"}},
         [] {
